The platform decision test leaves parts of its input unexercised. The table leaves the minor version and build number at 0, no non-NT 4 query carries an early service pack text, and the live check only asks for acceptance, so a Windows machine that wrongly reports no record still passes. Please extend the test to cover version numbers of released Windows systems, a failed call that still carries fields, padded and oddly placed service pack text, and the record and NT flag expected from the live query. Existing checks must stay; these rules decide whether the program starts.

The decision test builds a VersionQuery from each table row, passes it to decidePlatform() and compares the result. The body copies platformId, majorVersion and servicePack from the row, and then compares accept and, for accepted rows, isNtPlatform. It leaves minorVersion and buildNumber alone, so both keep their default of 0. Each table query therefore describes a system whose minor version and build are 0, which is not what a real Windows machine reports.

That matters because the rule is stated in terms of the NT platform, the major version and the first two service packs, with everything else running. The minor version and the build have no part in it. A decision that started to read either field, for instance by folding major and minor into one number, could still satisfy the present rows, because they never put a value other than 0 there.

The non-NT rows have a narrower hole. One has platform 1, major 4 and no service pack text, and the other has platform 1, major 3 and "Service Pack 1". Suppose the service pack test forgot to check the platform. The first row would still be accepted because its text is empty, and the second because its major version is not 4. Neither row combines the two values that such a mistake needs.

I close that hole with platform 1, major 4 and "Service Pack 1", and the same again with "Service Pack 2". Both must be accepted with the NT flag false. Under the mistaken rule above, both would be refused, so the rows fail as soon as the platform check is lost. I want both texts because the two service packs could be compared separately.

The row for a failed call has platform 0, major 0 and no text. It shows that an empty failed query is refused, but not that the result alone decides. I add a failed query with platform 2 and major 10, values that are accepted when they come from a real record. It must still be refused. A rule that looked at the fields before the result would accept it. I do not add the mirror case of a missing record with NT fields, because what isNtPlatform should be there is not settled by anything I can rely on.

For the service pack text, the present row with a NUL followed by "junk" shows that reading stops at the NUL, and it does so for the second pack. The field is described as up to 128 bytes and NUL-terminated, so a plausible real value is the text padded to the full width. I build that for the first pack with leftJustified(128, '\0'), which gives 14 bytes of text and 114 NULs. The expected outcome is refusal. This partly overlaps with the junk row, but it covers the other service pack and a more realistic shape.

The opposite case is text that begins with the NUL. QByteArray("\0Service Pack 2", 15) holds the NUL and then 14 bytes of text. Read up to its first NUL, it is empty, so the system counts as having no service pack and is accepted. An implementation that searched the field for the phrase would refuse it. The explicit length of 15 is essential, because without it the constructor would stop at the first byte and the row would silently become the empty case.

Exact matching has one more neighbour worth pinning. A trailing blank after "Service Pack 2" is already accepted, while "Service Pack 10" differs from the first pack's text only by one extra digit. A prefix comparison against "Service Pack 1" would refuse it, and the trailing blank row would not reveal that if only the first pack were compared by prefix. The new row expects acceptance with the NT flag true.

For the version numbers, I prefer a second table, knownSystems, to two more columns in the first one. Adding columns would mean touching each existing row to insert zeros that say nothing, and the rows would get harder to read. The first table isolates one condition at a time, whereas the second one describes whole systems, so separate tables keep both intentions clear. I also considered repeating each existing row with a few arbitrary minor and build values, but a failure there would be harder to read than one that names a system.

Two rows show the effect. Windows NT 3.51 with its fifth service pack is platform 2, major 3, minor 51, build 1057, and it must be refused because major 3 is before 4, whatever the service pack. Windows 10 is platform 2, major 10, minor 0, build 19045, and it must be accepted with the flag true. In the present table neither build number can be expressed. Windows NT 4.0 appears with both the first and the sixth service pack on build 1381, so the pair differs only in the text. Windows XP with "Service Pack 2" shows that the text does not count against major 5, and Windows 98, at 4.10 on platform 1, is accepted with the flag false.

Both tables need the same comparison, including the detail that isNtPlatform is left unchecked when the query is refused. I put it in a private static compareDecision() so that the condition and its comment exist once. QCOMPARE returns from the function it stands in, which is harmless here because the call is the last statement in each slot. A failure then points at the shared function, but QTest also prints the row name, so the failing case remains easy to find. I keep the flag unchecked for refused queries, since its value there is probably not something callers should depend on.

The live test currently asks only that the decision on queryPlatformVersion() is accepted. On Windows this lets a real fault through: if the query returned NoRecord by mistake, the decision would be to accept, and the test would pass while the version check did nothing. Only Windows has a record, so the expected result is known at compile time. With Q_OS_WIN defined, the test expects Record and the NT flag true. Elsewhere, it expects NoRecord and the flag false.

This makes the live test stricter without tying it to one machine. It does not check a concrete major version, because the number that Windows reports can depend on how the program is built, and the test only needs to know that a record arrived and was judged to be NT. The acceptance check itself remains, now made through the shared comparison.

The comments need to follow. The file's opening comment should mention the table of released systems and the stricter live check, and the comment on the first table should say that the minor version and build stay 0 there and are set in knownSystems. The expectations come from the stated rule and from the reading of the text that the present rows already establish, so the program itself needs no change. The test slots are found through the meta-object, so the new table needs no registration, and the private function stays outside the slots so that it is not run as a test of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks the start-up platform decision and two path helpers. decisionTable feeds decidePlatform()
  * a hand-built VersionQuery per row and compares acceptance, and the NT flag where accepted;
- * thisPlatformRuns() feeds it the live query instead. The path rows check that
+ * knownSystems does the same with the version numbers of released systems, minor and build
+ * included. thisPlatformRuns() takes the live query instead, and also checks that a record comes
+ * on Windows only. The path rows check that
  * withTrailingSeparator() adds a separator only when one is missing, and that PathExists() holds
  * for files and folders alike.
  */
@@ -18,10 +20,21 @@
 {
     Q_OBJECT
 
+private:
+    // Refused rows leave isNtPlatform unchecked, so their isNt column only documents the row.
+    static void compareDecision(const VersionQuery& query, bool accept, bool isNt)
+    {
+        const PlatformDecision decision = decidePlatform(query);
+        QCOMPARE(decision.accept, accept);
+        if (accept)
+            QCOMPARE(decision.isNtPlatform, isNt);
+    }
+
 private slots:
     // Among the NT rows (platform 2), major 3 is refused, and major 4 only when its service pack
     // text is exactly "Service Pack 1" or "Service Pack 2"; a missing record is accepted but a
-    // failed call is not.
+    // failed call is not, whatever fields come with it. The minor version and the build number
+    // stay 0 here; knownSystems sets them.
     void decisionTable_data()
     {
         QTest::addColumn<VersionQuery::Result>("result");
@@ -35,7 +48,13 @@
         QTest::newRow("no record on this platform: accept")
             << R::NoRecord << 0u << 0u << none << true << false;
         QTest::newRow("call failed: refuse") << R::Failed << 0u << 0u << none << false << false;
+        QTest::newRow("call failed with NT 10 fields: refuse")
+            << R::Failed << 2u << 10u << none << false << true;
         QTest::newRow("non-NT: accept") << R::Record << 1u << 4u << none << true << false;
+        QTest::newRow("non-NT 4 with SP1 text: accept")
+            << R::Record << 1u << 4u << QByteArray("Service Pack 1") << true << false;
+        QTest::newRow("non-NT 4 with SP2 text: accept")
+            << R::Record << 1u << 4u << QByteArray("Service Pack 2") << true << false;
         QTest::newRow("non-NT with old text: accept")
             << R::Record << 1u << 3u << QByteArray("Service Pack 1") << true << false;
         QTest::newRow("NT 3: refuse") << R::Record << 2u << 3u << none << false << true;
@@ -47,6 +66,13 @@
         // the text must be read only up to the NUL for the row to be refused.
         QTest::newRow("NT 4 SP2 then NUL and junk: refuse")
             << R::Record << 2u << 4u << QByteArray("Service Pack 2\0junk", 19) << false << true;
+        // The text may also come in its full 128-byte field, padded with NULs to the end.
+        QTest::newRow("NT 4 SP1 in a padded field: refuse")
+            << R::Record << 2u << 4u << QByteArray("Service Pack 1").leftJustified(128, '\0')
+            << false << true;
+        // A leading NUL ends the text at once, so this is a system without a service pack.
+        QTest::newRow("NT 4 NUL before SP2: accept")
+            << R::Record << 2u << 4u << QByteArray("\0Service Pack 2", 15) << true << true;
         QTest::newRow("NT 4 no service pack: accept")
             << R::Record << 2u << 4u << none << true << true;
         QTest::newRow("NT 4 SP3: accept")
@@ -57,6 +83,8 @@
             << R::Record << 2u << 4u << QByteArray("service pack 2") << true << true;
         QTest::newRow("NT 4 trailing blank: accept")
             << R::Record << 2u << 4u << QByteArray("Service Pack 2 ") << true << true;
+        QTest::newRow("NT 4 SP1 text with one more digit: accept")
+            << R::Record << 2u << 4u << QByteArray("Service Pack 10") << true << true;
         QTest::newRow("NT 5 with SP1 text: accept")
             << R::Record << 2u << 5u << QByteArray("Service Pack 1") << true << true;
         QTest::newRow("NT 10: accept") << R::Record << 2u << 10u << none << true << true;
@@ -75,15 +103,65 @@
         query.platformId = platformId;
         query.majorVersion = major;
         query.servicePack = servicePack;
-        const PlatformDecision decision = decidePlatform(query);
-        QCOMPARE(decision.accept, accept);
-        // Refused rows leave isNtPlatform unchecked, so their isNt column only documents the row.
-        if (accept)
-            QCOMPARE(decision.isNtPlatform, isNt);
-    }
-
-    // The real query of the machine running the tests must be accepted.
-    void thisPlatformRuns() { QVERIFY(decidePlatform(queryPlatformVersion()).accept); }
+        compareDecision(query, accept, isNt);
+    }
+
+    // Version numbers of released systems. The minor version and the build number have no part in
+    // the rule, so platform, major version and service pack alone give the outcome.
+    void knownSystems_data()
+    {
+        QTest::addColumn<uint>("platformId");
+        QTest::addColumn<uint>("major");
+        QTest::addColumn<uint>("minor");
+        QTest::addColumn<uint>("build");
+        QTest::addColumn<QByteArray>("servicePack");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("isNt");
+        const QByteArray none;
+        QTest::newRow("Windows 98") << 1u << 4u << 10u << 1998u << none << true << false;
+        QTest::newRow("Windows NT 3.51 SP5")
+            << 2u << 3u << 51u << 1057u << QByteArray("Service Pack 5") << false << true;
+        QTest::newRow("Windows NT 4.0 SP1")
+            << 2u << 4u << 0u << 1381u << QByteArray("Service Pack 1") << false << true;
+        QTest::newRow("Windows NT 4.0 SP6")
+            << 2u << 4u << 0u << 1381u << QByteArray("Service Pack 6") << true << true;
+        QTest::newRow("Windows XP SP2")
+            << 2u << 5u << 1u << 2600u << QByteArray("Service Pack 2") << true << true;
+        QTest::newRow("Windows 10") << 2u << 10u << 0u << 19045u << none << true << true;
+    }
+
+    void knownSystems()
+    {
+        QFETCH(uint, platformId);
+        QFETCH(uint, major);
+        QFETCH(uint, minor);
+        QFETCH(uint, build);
+        QFETCH(QByteArray, servicePack);
+        QFETCH(bool, accept);
+        QFETCH(bool, isNt);
+        VersionQuery query;
+        query.result = VersionQuery::Result::Record;
+        query.platformId = platformId;
+        query.majorVersion = major;
+        query.minorVersion = minor;
+        query.buildNumber = build;
+        query.servicePack = servicePack;
+        compareDecision(query, accept, isNt);
+    }
+
+    // The real query of the machine running the tests must be accepted. Only Windows has a record,
+    // so a missing one there is a fault even though the decision would accept it.
+    void thisPlatformRuns()
+    {
+        const VersionQuery query = queryPlatformVersion();
+#ifdef Q_OS_WIN
+        QVERIFY(query.result == VersionQuery::Result::Record);
+        compareDecision(query, true, true);
+#else
+        QVERIFY(query.result == VersionQuery::Result::NoRecord);
+        compareDecision(query, true, false);
+#endif
+    }
 
     void trailingSeparatorNeverDoubled_data()
     {
